Forgotten logon failures and ended bars are swept out of their tables only when a table is full. On a server that never sees that many addresses, the address of a client that failed once, and the account names it tried, can stay in memory until the process ends, long after they affect any wait. Please have the logon guard also clear out expired entries from time to time while it handles ordinary logons and connections, so that it holds client data little longer than it needs it. Waits, bars and the handling of a full table must stay as they are.

The guard keeps two tables, one of failures per address and one of bars per address. `NoteLogonFailure` sweeps the first and `BarLogons` sweeps the second, but each does so only when its table has reached `kAddressesKept`. Below that size, unless `ResetLogonGuard` clears everything for a test, an entry leaves only if its own address comes back: `LogonBarLeftMs` looks up the one address it is asked about, and `NoteLogonSuccess` likewise looks up a single address. A client that fails once and never returns therefore stays in the table.

That data serves no purpose once it has expired. The guard forgets failures after `kLogonMemorySeconds`, which is 900 seconds, and a bar means nothing once its end has passed. The expiry rules already exist in the two sweep loops, so what is missing is an occasion to run them other than a full table. I add a time-based one: each table is also swept when at least `kSweepSeconds`, 300 seconds, have gone by since its last timed sweep.

I do not want a background thread or a timer for this. The tables have no lock, and a sweep outside the callers' own calls would need one. Letting the normal calls do the work keeps everything in the thread that already uses the tables. Sweeping on every call would be simpler still, but it would walk the whole table for each logon and each connection. With an interval, most calls pay for one comparison and a walk happens at most once per interval, apart from the walks a full table already causes.

All four functions that touch the tables, apart from `ResetLogonGuard`, take part. If only `NoteLogonFailure` and `BarLogons` swept, old entries would linger as soon as failures stopped, which is just the quiet server I have in mind. Successful mail and configuration logons reach `NoteLogonSuccess`, and the TCP server asks `LogonBarLeftMs` about a connecting address, so both tables also get swept while nothing goes wrong. The sweep runs before the lookup in both functions, so no iterator is held across an erase.

Emptying a table that is still full after a sweep must stay with the two functions that add entries. If it moved into the shared helper, a mere question about a bar could wipe every live bar when the table happened to be at its limit. For the same reason the helpers take a `full` argument: the adding functions pass the size check, while the other two pass `false` and sweep only when the interval has passed.

Take an address whose only failure is at second 1000000, in a table that is otherwise empty, and a second address that fails at second 1001000. Today the size check is false, so both entries remain. With the interval, the first call counts as a sweep at 1000000. The second comes 1000 seconds later, so a sweep is due, and because 1000 is greater than 900 the first address goes. Had the second failure come at 1000900, the sweep would run but keep the first address, since the test is strictly greater than 900. For the bars, an entry ending at 50000 ms is dropped by a call at 400000 ms about any address, if no sweep came before.

The two tables run on different clocks, so each keeps its own last sweep time, and the bars use the interval multiplied by 1000. The failure table follows the wall clock, which can be set back. I treat a present time earlier than the last sweep as due, because otherwise sweeps would pause until the old time was reached again. The comment on `last` in `AddressFailures` speaks of the sweep of a full table, so it has to change too.

The returned waits should not move, because an address dropped by the sweep holds only accounts that `NoteLogonFailure` would discard as expired anyway. The table sizes are not exposed, so a test can pin down only the results: a bar on one address should survive a question about another address after the interval, and should still report its remaining milliseconds.

@@ -20,8 +20,7 @@
 // One address's failures, by the account each tried.
 struct AddressFailures {
     std::unordered_map<std::string, LogonFailures> accounts;
-    // The latest failure at any account; it decides whether the address survives the sweep of a
-    // full table.
+    // The latest failure at any account; it decides whether the address survives a sweep.
     std::int64_t last = 0;
 };
 
@@ -46,6 +45,34 @@
     return bars;
 }
 
+constexpr std::int64_t kSweepSeconds = 300;   // between two sweeps of a table that is not full
+
+// Whether a table last swept at swept is due again; if so, now becomes its last sweep. A clock set
+// back makes it due at once, or the sweeps would pause until the old time is reached again.
+bool SweepDue(std::int64_t& swept, std::int64_t now, std::int64_t interval) {
+    if (now >= swept && now - swept < interval) return false;
+    swept = now;
+    return true;
+}
+
+// Drops the addresses quiet for longer than the guard remembers, when a sweep is due or the table
+// is full. Such an address would start from nothing at its next failure anyway.
+void SweepTable(std::int64_t now, bool full) {
+    static std::int64_t swept = 0;
+    if (!SweepDue(swept, now, kSweepSeconds) && !full) return;
+    auto& table = Table();
+    for (auto it = table.begin(); it != table.end();)
+        it = now - it->second.last > kLogonMemorySeconds ? table.erase(it) : std::next(it);
+}
+
+// The same for the bars that are over, on their own clock.
+void SweepBars(std::int64_t nowMs, bool full) {
+    static std::int64_t sweptMs = 0;
+    if (!SweepDue(sweptMs, nowMs, kSweepSeconds * 1000) && !full) return;
+    auto& bars = Bars();
+    for (auto it = bars.begin(); it != bars.end();) it = it->second <= nowMs ? bars.erase(it) : std::next(it);
+}
+
 }  // namespace
 
 // The count before this failure sets the wait: 0 gives 1000 ms, 1 gives 2000, 4 gives 16000, and 5
@@ -60,11 +87,8 @@
 int NoteLogonFailure(const std::string& address, std::string_view account) {
     auto& table = Table();
     const std::int64_t now = Now();
-    if (table.size() >= kAddressesKept) {
-        for (auto it = table.begin(); it != table.end();)
-            it = now - it->second.last > kLogonMemorySeconds ? table.erase(it) : std::next(it);
-        if (table.size() >= kAddressesKept) table.clear();
-    }
+    SweepTable(now, table.size() >= kAddressesKept);
+    if (table.size() >= kAddressesKept) table.clear();
     AddressFailures& a = table[address];
     a.last = now;
     // Expired accounts go first, so they neither fill the account limit nor add to the wait.
@@ -91,6 +115,7 @@
 }
 
 void NoteLogonSuccess(const std::string& address, std::string_view account) {
+    SweepTable(Now(), false);
     auto it = Table().find(address);
     if (it == Table().end()) return;
     // Counts already merged under kManyAccounts have lost their names and stay until they expire.
@@ -107,10 +132,8 @@
 
 void BarLogons(const std::string& address, int ms, std::int64_t nowMs) {
     auto& bars = Bars();
-    if (bars.size() >= kAddressesKept) {
-        for (auto it = bars.begin(); it != bars.end();) it = it->second <= nowMs ? bars.erase(it) : std::next(it);
-        if (bars.size() >= kAddressesKept) bars.clear();
-    }
+    SweepBars(nowMs, bars.size() >= kAddressesKept);
+    if (bars.size() >= kAddressesKept) bars.clear();
     std::int64_t& until = bars[address];
     // A later, shorter bar cannot cut a longer one: with 50000 stored, 10000 ms from 30000 leaves
     // 50000.
@@ -124,6 +147,7 @@
 }
 
 int LogonBarLeftMs(const std::string& address, std::int64_t nowMs) {
+    SweepBars(nowMs, false);
     auto it = Bars().find(address);
     if (it == Bars().end()) return 0;
     if (it->second <= nowMs) {
